Two of the Call_dlg100 tests can pass for the wrong reason. The Cancel test still succeeds when the Cancel button does nothing, because whenModal rejects a dialog that is left open. The single-place test succeeds even if its steps never run. The Cancel test should prove that the button closes the dialog, and the single-place test that its limits were really checked and leave no shift.

The Cancel test moves the three controls, clicks cmdCancel, and then expects Call_dlg100 to return 0 with zeroMode, shift and fillZero still at 1, 2 and 0. The trouble comes from whenModal: once the steps are done, it rejects any dialog that is still visible, so that a failed expectation cannot hang the run. That rejection is also a cancel, and it gives the same return value and the same untouched variables as a working button.

Suppose cmdCancel were connected to nothing. Under the present lines the click has no effect, whenModal rejects the dialog, Call_dlg100 returns 0, the values stay 1, 2 and 0, and the test passes. If I record whether the dialog is hidden straight after the click, the same broken button leaves closedByButton false and the test fails. With a working button, closing a QDialog hides it synchronously, so isVisible() is already false when click() returns. I also expect the dialog to be visible just before the click, so that the flag can only mean that the button closed it. The comment there says that the controls are moved away from their starting values, so I check that too: choice 0 is checked, the shift is 0 and the zero fill is 3.

The single-place test has a related hole. Its two limit expectations live inside the steps, and the only check outside them is that the return value is 1. If Call_dlg100 returned 1 for one place without showing a dialog, neither limit would be looked at and the test would still pass. A flag set inside the steps and tested after the call closes that hole. I also try to set both boxes to 1: with maxima of 0 and 1, the shift box must stay at 0 while the zero fill box takes 1. Afterwards shift must still be 0, which is what the test's name promises.

I could change whenModal so that it reports when it has to reject a dialog itself, but other tests probably rely on leaving a dialog open and having it closed for them. The ambiguity matters here because a cancel is the expected outcome, so the check belongs in this test. I keep dlg->accept() in the single-place test rather than switching to the OK button, since accepting the dialog directly is a route that it already exercises. I do not check the returned fillZero there, because whether the values are written on that route or only by the OK button's handler still has to be checked.

Both flags are captured by reference. That is safe in the normal case, because Call_dlg100 returns only after the dialog has closed and the steps have run by then. If no dialog ever appeared, whenModal would keep retrying for a while after the test had ended, but by then the flag would already have failed the test.

@@ -95,15 +95,24 @@
 TEST(Call_dlg100, CancelLeavesTheValuesAndReturnsZero)
 {
     std::int16_t zeroMode = 1, shift = 2, fillZero = 0;
-    whenModal<QDialog>([](QDialog* dlg) {
+    // whenModal rejects a dialog that the steps leave open, and that returns 0 as well. So the
+    // steps note whether the button itself closed the dialog; a dead button would otherwise pass.
+    bool closedByButton = false;
+    whenModal<QDialog>([&](QDialog* dlg) {
         // All three controls are moved away from their starting values; otherwise a Cancel that
         // wrote them back would go unnoticed.
         zeroChoice(dlg, 0)->click();
         shiftBox(dlg)->setValue(0);
         fillBox(dlg)->setValue(3);
+        EXPECT_TRUE(zeroChoice(dlg, 0)->isChecked());
+        EXPECT_EQ(shiftBox(dlg)->value(), 0);
+        EXPECT_EQ(fillBox(dlg)->value(), 3);
+        EXPECT_TRUE(dlg->isVisible());
         button(dlg, "cmdCancel")->click();
+        closedByButton = !dlg->isVisible();
     });
     EXPECT_EQ(Call_dlg100(nullptr, 3, zeroMode, shift, fillZero), 0);
+    EXPECT_TRUE(closedByButton);
     EXPECT_EQ(zeroMode, 1);
     EXPECT_EQ(shift, 2);
     EXPECT_EQ(fillZero, 0);
@@ -129,12 +138,23 @@
 TEST(Call_dlg100, SinglePlaceAllowsNoShift)
 {
     std::int16_t zeroMode = 0, shift = 0, fillZero = 0;
-    whenModal<QDialog>([](QDialog* dlg) {
+    // The limits are looked at only inside the steps, so a return value of 1 alone does not show
+    // that they were checked.
+    bool checked = false;
+    whenModal<QDialog>([&](QDialog* dlg) {
+        checked = true;
         EXPECT_EQ(shiftBox(dlg)->maximum(), 0);
         EXPECT_EQ(fillBox(dlg)->maximum(), 1);
+        // Only the zero fill has room for a 1; the shift box must stay at 0.
+        shiftBox(dlg)->setValue(1);
+        fillBox(dlg)->setValue(1);
+        EXPECT_EQ(shiftBox(dlg)->value(), 0);
+        EXPECT_EQ(fillBox(dlg)->value(), 1);
         dlg->accept();
     });
     EXPECT_EQ(Call_dlg100(nullptr, 1, zeroMode, shift, fillZero), 1);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(shift, 0);
 }
 
 } // namespace
